Some terminals are set up to report a modified key by its character code, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. TerminalKeyDecoder swallows both forms, so Shift-Return, Ctrl-C or Shift-Space sent this way does nothing in the session. Decode both forms into the matching keystroke with its modifiers for Return, Tab, Backspace, Escape, Space and the printable ASCII characters. Ctrl-T must still stand in for a lone Shift press when it arrives this way. Codes outside that set should still give no key, and Escape, "[" and "u" typed by hand must still come through as typed.

The last part of decodeEscape picks a key from the final byte of a CSI sequence. It knows '~', where numbers[0] goes through tildeKey, then 'Z' for Shift-Tab, and then the letters that letterKey accepts. Any other final byte gives a key only when the sequence is bare, and in that case it is taken as typed text. A sequence with parameters that ends in 'u' matches none of these, so it is consumed without a keystroke.

That matters because plain control bytes cannot express many modified keys. Return with Shift is the same byte as Return alone, and Space with Shift is just a space. Terminals therefore offer two encodings that carry the character code and a modifier parameter: CSI code;modifiers u, and the older xterm form CSI 27;modifiers;code ~. A terminal that uses them can also send Ctrl-C this way, so even a key that works as a raw byte is lost. InteractiveTerminal posts whatever feed returns, so a key dropped here never reaches the session.

Take "\x1b[13;2u". The numbers are 13 and 2, and modifiers becomes Shift. Today 'u' is neither '~' nor 'Z', letterKey has no key for it, and the sequence is not bare, so nothing is pushed. With the new branch, code 13 and Shift give Return with Shift. The other form, "\x1b[27;5;99~", has numbers 27, 5 and 99. Today 27 goes to tildeKey, which should have no entry for it because it is not a function key number. Under the new lines the code is taken from the third number, and the result is "c" with Control.

Both encodings carry the same information, so one function, codedKey, takes the code and the modifiers, and the two branches differ only in which number holds the code. The modifiers already come from numbers[1], which is the right place in both forms. Adding 27 to tildeKey would not work, because that function returns one fixed named key and the real key is in the third number. The 27 branch has to come before the general '~' branch, and it requires exactly three numbers so that other tilde sequences keep their present path.

For Return, Tab, Backspace and Escape, codedKey hands the code to controlKey, which already decodes the raw control bytes and accepts extra modifiers. I list those codes explicitly instead of passing on everything below 0x20. An empty field reads as 0, and a malformed "\x1b[;2u" must not turn into Control-Space. Space becomes the named key, because Keystroke::named accepts Shift, whereas the documented extras of Keystroke::character are Control, Option and Command.

Shift on printable characters needs care for the same reason. An upper-case letter carries Shift by itself, so code 97 with Shift becomes "A", and the Shift bit is removed before character is called. Terminals that already send 65 for that key end up with the same keystroke. A symbol is taken exactly as its code says, so Control-Shift-1 reported as 49 arrives as Control-1. Guessing the shifted symbol would mean assuming the user's keyboard layout, and I prefer not to do that here.

Two existing conventions have to survive. Raw Ctrl-T, held in kShiftStandIn, stands for a lone Shift press, so code 't' with exactly Control must give Keystroke::loneShift() as well. Otherwise the stand-in would stop working as soon as a terminal switched encodings. The 'u' branch also requires that the sequence is not bare, so "\x1b[u" still reaches the bare case, which treats it as typed keys.

Tests should pin both encodings for Return with Shift, Control-C in each form, Space with Shift, letter "a" with Shift compared against a plain "A", and Ctrl-T giving the lone Shift press. They should also check that "\x1b[;2u" and a code such as 233 give no key, since codedKey accepts nothing above 0x7f, and that "\x1b[u" still yields Escape and the two characters. Nothing in the header has to change: its statement that unknown sequences use their bytes and give no key remains true for codes outside the supported set.

@@ -14,6 +14,9 @@
 
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kShiftStandIn = 0x14;  // Ctrl-T
+
+// The first number of xterm's "CSI 27 ; modifiers ; code ~".
+constexpr int kCodedKeyNumber = 27;
 
 // The key of a control byte (below 0x20, or DEL), with `extra` held.
 std::optional<Keystroke> controlKey(unsigned char byte, KeyModifiers extra) {
@@ -36,6 +39,30 @@
     return Keystroke::character(std::string_view(&letter, 1), extra | KeyModifiers::control);
   }
   return std::nullopt;
+}
+
+// The key a terminal reports by its character code, with `modifiers` held;
+// only ASCII codes are known.
+std::optional<Keystroke> codedKey(int code, KeyModifiers modifiers) {
+  switch (code) {
+    case '\r':
+    case '\t':
+    case 0x08:
+    case 0x7f:
+    case kEscape: return controlKey(static_cast<unsigned char>(code), modifiers);
+    case ' ': return Keystroke::named(Named::space, modifiers);
+    default: break;
+  }
+  if (code < 0x21 || code > 0x7e) return std::nullopt;
+  // Ctrl-T stands in for a lone Shift press in this form too.
+  if (code == 't' && modifiers == KeyModifiers::control) return Keystroke::loneShift();
+  // Some terminals send the unshifted letter and the Shift bit, others the
+  // upper-case letter; the upper-case letter carries Shift by itself.
+  char c = static_cast<char>(code);
+  if (modifiers.contains(KeyModifiers::shift) && c >= 'a' && c <= 'z') {
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Keystroke::character(std::string_view(&c, 1), modifiers - KeyModifiers::shift);
 }
 
 // The modifiers of an xterm modifier parameter (1 + a bit set).
@@ -214,10 +241,15 @@
   const std::vector<int> numbers = parameters(std::string_view(pending_).substr(2, end - 2));
   if (numbers.empty()) return used;
   const KeyModifiers modifiers = xtermModifiers(numbers.size() > 1 ? numbers[1] : 0);
-  if (final == '~') {
+  if (final == '~' && numbers.size() == 3 && numbers[0] == kCodedKeyNumber) {
+    if (std::optional<Keystroke> key = codedKey(numbers[2], modifiers)) out.push_back(std::move(*key));
+  } else if (final == '~') {
     if (const std::optional<Named> key = tildeKey(numbers[0])) out.push_back(namedOrShift(*key, modifiers));
   } else if (final == 'Z') {
     out.push_back(Keystroke::named(Named::tab, KeyModifiers::shift));
+  } else if (final == 'u' && !bare) {
+    // "CSI code ; modifiers u"; without numbers it is typed, as below.
+    if (std::optional<Keystroke> key = codedKey(numbers[0], modifiers)) out.push_back(std::move(*key));
   } else if (const std::optional<Named> key = letterKey(static_cast<char>(final))) {
     out.push_back(namedOrShift(*key, modifiers));
   } else if (bare) {
